The rounding keeps no account of the state in which the relaxed map reaches it. The quality report counts flipped and degenerate faces, but nobody can tell whether they were there before the rounding started. A feature edge that runs diagonally is also labelled with an axis without any notice.

Building the decimated mesh should leave four int mesh properties on it, readable until the properties are released: `n_flipped_input`, `n_degenerate_input`, `n_nonfinite_input` (faces with a non-finite UV) and `n_off_axis_input` (feature edges more than 1e-4 off their axis). The rounding's results must not change.

`quality_report` takes the three UV corners of a face, asks `uv_orientation` for the sign, and adds to `q.flipped` or `q.degenerate`. That describes the copy at the moment of the call. If a finished rounding reports three flipped faces, the number does not say whether the relaxed map brought them along or a later stage produced them, and these are two different problems to look into.

A caller that drives the steps itself could run the report straight after the build and keep the result. `quantize`, however, makes the copy and runs the stages in one call, so its caller gets the decimated mesh back when the relaxed UVs are already gone. The measurement therefore has to happen inside `build_decimated_mesh`, while "IGM:uv" still holds what the relaxed stage wrote.

The second blind spot is in `set_feature_axis_flags`. It takes the UV difference along a feature edge and calls the edge "along v" when the v component is at least as large as the u component. This always gives an answer, also for an edge that follows neither axis. A difference of (2.9, 3) gets the same flag as (0, 3), and nothing records that the first one is nearly diagonal.

For the result I want plain counts stored on the working copy. The rounding already has this habit: `quantize` leaves "n_sings_input" and "n_sings_output" as int properties of the decimated mesh. Names such as "n_flipped_input" fit beside them, and `get_or_add_mesh_property` does the lookup or creation. New fields in `RoundingQuality` would be the other obvious home, but that struct describes the mesh at the time of the report, and widening it would reach beyond this job.

I also decide against a flag per face or edge. Splits and collapses would have to carry such a flag along, and it would cost memory on a copy whose arrays are deliberately kept small. Four integers on the mesh need no upkeep when its elements change. The price is that they tell how many defects arrived, not where they were.

The place in the build is right after `compute_reference_transitions`. That call can throw on a non-finite translation, and counting after it means a failing build fails as it does today, before any count is written. `set_feature_axis_flags` comes later and only writes status bits of halfedges, so the counts describe the relaxed map itself.

The orientation count uses `uv_orientation`, the same predicate as the report, and it skips only deleted faces, as I expect the report to do. For finite UVs the two should then agree directly after a build. They are not meant to be subtracted later on, because splitting one flipped face leaves several. The dependable reading is that a recorded zero means every flip in a later report arose after the build, and I put that in a comment beside the report's counting.

Non-finite UVs need their own treatment. The transition check probably misses some of them: the tip of a triangle whose other two edges lie on the boundary does not enter the transition of its one interior edge. Exact predicates are no place for a NaN, and the build must not start failing on a mesh it accepts now. So a face with a non-finite corner goes into "n_nonfinite_input" and never reaches the predicate. It counts neither as flipped nor as degenerate, since neither word would be true of it.

For feature edges I measure the component across the axis the edge is labelled with, and count the edge when that component exceeds 1e-4. The number is not arbitrary: `collect_feature_paths` allows a feature curve the same deviation in its constant coordinate. The bound is absolute and applies to one edge, so a long curve can still drift by a little on each edge without being counted. I accept that, because the count is about edges whose axis label is doubtful.

The count and the labelling have to agree on two things: from which side the edge is read, and which axis wins. If each had its own copy of those rules, a later change to one would quietly falsify the other. I therefore put both rules into small file-local helpers and let `set_feature_axis_flags` use them. The even halfedge is still preferred, the odd one is taken when the even one has no face, an edge without any face is passed over, and a tie still goes to v.

Take a feature edge with the difference (0.1, 3), the example the axis comment uses. Today the flag is set and the 0.1 is forgotten. Afterwards the flag is set just the same, and the edge adds one to "n_off_axis_input", because 0.1 is larger than 1e-4. An edge with (0.00005, 3) also gets its flag and adds nothing.

Take next a relaxed map in which one face has the corners (0,0), (0,1), (1,0) in halfedge order. These run clockwise, so a report counts the face as flipped, both today and afterwards. What is new is that "n_flipped_input" holds 1 from the build onwards. If the final report then shows a flip, the reader knows that at least one was present at the start. With corners (0,0), (1,0), (2,0) it is "n_degenerate_input" that holds 1.

`release_properties` has to take the four counts off the copy, since it is meant to remove everything the rounding added. The properties are found by name, because no handles are kept for them. A release without a build before it finds no such names and does nothing, and so does a second release. Each build starts from a fresh copy of the input and assigns all four values, so numbers from an earlier run cannot survive into the next one.

A test should build from a small mesh with one reversed UV triangle and one diagonal feature edge and expect 1 in each of the two matching properties. A clean map should give four zeros, not missing properties. A NaN on the tip of a corner triangle should still build and give 1 in "n_nonfinite_input". After `release_properties` none of the four names should be found. It is also worth checking that the axis flags of a rotated seam edge come out as before, since their computation now passes through the shared helpers.

@@ -5,8 +5,10 @@
  * measures and traces then read the properties the build adds. A UV point of a copy face becomes
  * barycentric weights, then a point in the "IGM:uv2" chart, then, through the face's reference
  * transition, a point in an input face's chart. A trace over the input mesh finds the face that
- * holds it, and evaluate turns it into a 3D position. release_properties ends this cycle by
- * invalidating the property handles.
+ * holds it, and evaluate turns it into a 3D position. The build also records the defects the
+ * relaxed map arrives with, as int mesh properties of the copy: "n_flipped_input",
+ * "n_degenerate_input", "n_nonfinite_input" and "n_off_axis_input". release_properties ends this
+ * cycle by removing these counts and invalidating the property handles.
  */
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The int mesh properties of the working copy that hold the defects of the relaxed map, counted by
+// build_decimated_mesh before any stage moves a UV.
+constexpr const char* kFlippedInput = "n_flipped_input";       // faces of negative UV orientation
+constexpr const char* kDegenerateInput = "n_degenerate_input"; // faces with collinear UV corners
+constexpr const char* kNonfiniteInput = "n_nonfinite_input";   // faces with a non-finite UV corner
+constexpr const char* kOffAxisInput = "n_off_axis_input";      // feature edges that follow no axis
+
+// How far a feature edge may run across its axis before it counts as off the axis; the same bound
+// collect_feature_paths sets for the constant coordinate of a curve.
+constexpr double kAxisTolerance = 1e-4;
+
 // Positive when `_b` lies counterclockwise of `_a`; for two edge vectors of a triangle it is twice
 // the signed area.
 double cross2(const Vec2& _a, const Vec2& _b) { return _a[0] * _b[1] - _a[1] * _b[0]; }
@@ -65,6 +79,86 @@
     // they are at the time of each query.
     const RoundingT& rounding_;
 };
+
+bool finite_point(const Vec2& _p) { return std::isfinite(_p[0]) && std::isfinite(_p[1]); }
+
+// The halfedge of `_e` in whose face the edge's UVs are read: the even one, or the odd one when the
+// even one has no face. Invalid when neither side has a face.
+HH face_side(const TriMesh& _m, EH _e)
+{
+    for (unsigned int side = 0; side < 2; ++side) {
+        const HH h = _m.halfedge_handle(_e, side);
+        if (_m.face_handle(h).is_valid())
+            return h;
+    }
+    return HH();
+}
+
+// A corner UV belongs to the vertex its halfedge points to, so this is target minus source, both
+// read in the face of `_h`.
+Vec2 uv_delta(const TriMesh& _m, OpenMesh::HPropHandleT<Vec2> _uv, HH _h)
+{
+    return _m.property(_uv, _h) - _m.property(_uv, _m.prev_halfedge_handle(_h));
+}
+
+// The axis a feature edge is labelled with; a tie counts as along v.
+bool runs_along_v(const Vec2& _delta) { return std::fabs(_delta[1]) >= std::fabs(_delta[0]); }
+
+struct RelaxedDefects
+{
+    int flipped = 0, degenerate = 0, nonfinite = 0, off_axis = 0;
+};
+
+RelaxedDefects count_relaxed_defects(const TriMesh& _m, OpenMesh::HPropHandleT<Vec2> _uv)
+{
+    RelaxedDefects n;
+    for (FH f : _m.all_faces()) {
+        if (_m.status(f).deleted())
+            continue;
+        const HH h0 = _m.halfedge_handle(f), h1 = _m.next_halfedge_handle(h0), h2 = _m.next_halfedge_handle(h1);
+        const Vec2 a = _m.property(_uv, h0), b = _m.property(_uv, h1), c = _m.property(_uv, h2);
+        // Such a face has no orientation, and the exact predicate must not see its corners.
+        if (!finite_point(a) || !finite_point(b) || !finite_point(c)) {
+            ++n.nonfinite;
+            continue;
+        }
+        const int o = uv_orientation(a, b, c);
+        n.flipped += o < 0;
+        n.degenerate += o == 0;
+    }
+    for (EH e : _m.edges()) {
+        if (!is_feature(_m, e))
+            continue;
+        const HH h = face_side(_m, e);
+        if (!h.is_valid())
+            continue;
+        // The component across the axis: u for an edge along v, v for one along u.
+        const Vec2 delta = uv_delta(_m, _uv, h);
+        const double across = std::fabs(runs_along_v(delta) ? delta[0] : delta[1]);
+        n.off_axis += across > kAxisTolerance;
+    }
+    return n;
+}
+
+// Writes all four counts, zeros included, so that a missing property means "no build" and not
+// "no defect".
+void record_relaxed_defects(TriMesh& _copy, const RelaxedDefects& _n)
+{
+    _copy.property(get_or_add_mesh_property(kFlippedInput, _copy)) = _n.flipped;
+    _copy.property(get_or_add_mesh_property(kDegenerateInput, _copy)) = _n.degenerate;
+    _copy.property(get_or_add_mesh_property(kNonfiniteInput, _copy)) = _n.nonfinite;
+    _copy.property(get_or_add_mesh_property(kOffAxisInput, _copy)) = _n.off_axis;
+}
+
+// The counts are looked up by name, since no handle to them is kept.
+void remove_relaxed_defects(TriMesh& _copy)
+{
+    for (const char* name : {kFlippedInput, kDegenerateInput, kNonfiniteInput, kOffAxisInput}) {
+        OpenMesh::MPropHandleT<int> h;
+        if (_copy.get_property_handle(h, name))
+            remove_if_valid(_copy, h);
+    }
+}
 
 // Removes from a copy of the work mesh what no step on the copy can reach or reads: the unnamed
 // properties (only the owner of a handle on the work mesh reaches one: the curves' segments, 32 bytes an
@@ -308,6 +402,8 @@
     get_or_add_property(d, new_sing_index, "NewSingIndex");
 
     compute_reference_transitions();
+    // The copy still holds the relaxed UVs here; the stages that follow the build overwrite them.
+    record_relaxed_defects(d, count_relaxed_defects(d, uv));
     // The test reads corner angles and feature edges, not feature vertices, so marking vertices
     // during the loop does not change later results.
     for (VH v : d.vertices())
@@ -335,18 +431,13 @@
     for (EH e : d.edges()) {
         if (!is_feature(d, e))
             continue;
-        HH h = d.halfedge_handle(e, 0);
-        if (!d.face_handle(h).is_valid())
-            h = d.halfedge_handle(e, 1);
-        if (!d.face_handle(h).is_valid())
+        const HH h = face_side(d, e);
+        if (!h.is_valid())
             continue;
-        // A corner UV belongs to the vertex its halfedge points to, so this is target minus
-        // source, both read in the same face.
-        const Vec2 delta = d.property(uv, h) - d.property(uv, d.prev_halfedge_handle(h));
-        // A tie counts as along v. With delta (0.1, 3) the flag is set; after a transition of
-        // rotation 1 the opposite halfedge gets it clear, after rotation 2 set, since only odd
-        // quarter turns swap the axes.
-        const bool along_v = std::fabs(delta[1]) >= std::fabs(delta[0]);
+        // With a UV difference of (0.1, 3) the flag is set; after a transition of rotation 1 the
+        // opposite halfedge gets it clear, after rotation 2 set, since only odd quarter turns swap
+        // the axes. How many edges are as far off their axis as this one is in "n_off_axis_input".
+        const bool along_v = runs_along_v(uv_delta(d, uv, h));
         d.status(h).set_tagged2(along_v);
         const bool odd = edge_uv_transition(d, uv, e).rotation % 2 != 0;
         d.status(d.opposite_halfedge_handle(h)).set_tagged2(odd ? !along_v : along_v);
@@ -437,6 +528,9 @@
         const HH h[3] = {d.halfedge_handle(f), d.next_halfedge_handle(d.halfedge_handle(f)),
                          d.prev_halfedge_handle(d.halfedge_handle(f))};
         const Vec2 p[3] = {d.property(uv, h[0]), d.property(uv, h[1]), d.property(uv, h[2])};
+        // These count the copy as it is now. "n_flipped_input" and "n_degenerate_input" on the mesh
+        // hold what the relaxed map brought: a zero there means that all found here arose later.
+        // The numbers are not to be subtracted, since splits multiply a bad face.
         const int o = uv_orientation(p[0], p[1], p[2]);
         q.flipped += o < 0;
         q.degenerate += o == 0;
@@ -600,6 +694,7 @@
     remove_if_valid(d, face_progenitor);
     remove_if_valid(d, input_singularity);
     remove_if_valid(d, new_sing_index);
+    remove_relaxed_defects(d);
 }
 
 } // namespace IGM
